When a list has already been searched by value, adding, replacing or deleting a single line discards the order by value, and the next IndexOf sorts the whole list again although only one entry has moved. Code that alternates value searches with small changes pays for a full sort each time.

Let the order by value survive a short run of such changes between two searches. IndexOf must keep giving the same results, including the line entered last among equal values. A list that keeps changing without being searched by value should not go on paying for that upkeep.

The value index is `valueList` in `TRare`, and `FValueListValid` says whether it can be trusted. `AddRaw`, `Delete` and `Reentered` all call `ValuesChanged()`, which only clears that flag. When `IndexOf` then finds the flag cleared, it runs the sort whose comparator uses `CompareFolded` on the values and a rank for ties. One moved entry therefore costs a sort of all of them.

The name index shows that this is avoidable. `AddRaw` calls `IndexName(index)`, which enters one line into the sorted names, and the value index can be treated in the same way. I want each of the three change paths to move one entry in `valueList` and leave the flag set, but only when there is a usable index to begin with.

The delicate part is the order of equal values, because `IndexOf` uses `upper_bound` and returns the entry just before it. The comment on `reentered` gives the rule: a rebuilt index orders equal values by when they were entered. A line that has just been added or replaced is by definition the latest, so inserting it at the `upper_bound` of its value puts it exactly where a rebuild would. Deleting a line leaves the relative order of the others alone, so it is enough to erase its index and decrease the larger ones by one. `reentered` is still maintained as today, because a later rebuild needs it.

Take the lines "a=1", "b=3" and "c=5" after a search by value, with `valueList` holding 0, 1, 2. Adding "d=4" today clears the flag, and the next `IndexOf` sorts four entries into 0, 1, 3, 2. With the new code, index 3 is inserted directly before index 2, which gives the same 0, 1, 3, 2 without a sort, and searching for "4" returns 3 both ways.

Now replace line 0 with "a=3". A rebuild ranks the replaced line after line 1, so it gives 1, 0, 3, 2, and `IndexOf` of "3" returns 0. The new code erases index 0 and inserts it after the equal value of line 1, which produces the same sequence. If line 1 is then deleted, the list becomes 0, 2, 1, and "3" is still found at 0.

Upkeep is not free, though. Finding and moving an index is linear in the number of lines, whereas clearing a flag costs nothing. The INI engine calls `AddRaw` and `ReplaceValueLine` on its section lists, so a section searched by value once and then written many times would get slower. I therefore count the changes followed since the last search and stop at 16. The seventeenth change in a row just clears the flag as today, and the next search rebuilds the index. `IndexOf` resets the count on every search that reaches the index, so alternating searches and changes never hit the limit. The figure 16 is a judgement, not a measurement.

There are two states in which nothing must be followed. A list that was never searched by value can have the flag set while `valueList` is empty, and filling it from there would charge every list for an index nobody asked for. So an empty `valueList` counts as no index. `FRare` may also be missing in `Delete`, since that function already tests for it. In that case it still calls `ValuesChanged()`.

I also want a failed allocation to leave the list safe. The shared check clears the flag first, and each operation sets it again only once `valueList` is complete. If the insertion throws during an add, the next search rebuilds the index instead of trusting one that lacks the new line.

The helpers belong in `TRare`, which is defined here and, as a nested struct, can reach the private members of `TFastStringList`. The class declaration then stays as it is. An alternative is to skip the index for short lists and scan them, but that does nothing for long lists, where the repeated sort hurts most. One limit remains: `Delete` and `AddRaw` probably build a deferred name index before they change anything, and that step drops the value index too. The first change after a load would then still be followed by one full sort.

Tests should compare a list searched by value after every add, replace and delete with a list given the same changes but searched only at the end. The data needs duplicate values, values differing only in case, and replacements that move a line into and out of a group of equals. One test should make more than 16 changes between two searches to cross the limit, and another should delete down to an empty list and add again. Each expected index follows from the rule that the line entered last wins.

@@ -103,7 +103,54 @@
     // that a rebuilt value index orders equal values by when they were entered.
     std::vector<int> reentered;
     QByteArray image; // the written text, when not in FBase
+    // Line changes the value index has followed since the last search by value. Past
+    // kFollowed it is dropped until the next search, so that a list no longer searched
+    // by value does not pay for it at every change.
+    static constexpr int kFollowed = 16;
+    int followed = 0;
+
+    bool FollowValues(TFastStringList& List);
+    void ValueEntered(TFastStringList& List, int Index);
+    void ValueRemoved(TFastStringList& List, int Index);
 };
+
+// Whether the value index is there and worth keeping through one more change. It
+// counts as invalid until the caller has brought it up to date.
+bool TFastStringList::TRare::FollowValues(TFastStringList& List)
+{
+    const bool follow = List.FValueListValid && !valueList.empty() && followed < kFollowed;
+    List.ValuesChanged();
+    if (follow)
+        ++followed;
+    return follow;
+}
+
+// Line Index was added or replaced: its value is the one entered last.
+void TFastStringList::TRare::ValueEntered(TFastStringList& List, int Index)
+{
+    if (!FollowValues(List))
+        return;
+    const auto old = std::find(valueList.begin(), valueList.end(), Index);
+    if (old != valueList.end()) // a line just added is not there yet
+        valueList.erase(old);
+    const auto at = std::upper_bound(
+        valueList.begin(), valueList.end(), List.ValueOf(Index),
+        [&List](QByteArrayView v, int i) { return CompareFolded(v, List.ValueOf(i)) < 0; });
+    valueList.insert(at, Index);
+    List.FValueListValid = true;
+}
+
+// Line Index was deleted; the lines after it have moved down by one.
+void TFastStringList::TRare::ValueRemoved(TFastStringList& List, int Index)
+{
+    if (!FollowValues(List))
+        return;
+    valueList.erase(std::remove(valueList.begin(), valueList.end(), Index), valueList.end());
+    for (int& i : valueList)
+        if (i > Index)
+            --i;
+    List.FValueListValid = true;
+}
 
 TFastStringList::TFastStringList(bool SplitLines) : FSplitLines(SplitLines)
 { }
@@ -301,7 +348,7 @@
             }
         reentered.assign(kept.rbegin(), kept.rend());
     }
-    ValuesChanged();
+    Rare().ValueEntered(*this, Index);
 }
 
 void TFastStringList::PutObject(platform::TObject* AObject)
@@ -329,7 +376,7 @@
         IndexName(index);
         if (FRare && !FRare->reentered.empty())
             FRare->reentered.push_back(index);
-        ValuesChanged();
+        Rare().ValueEntered(*this, index);
         if (extend) {
             ExtendImage(raw);
             FGeneration = NextGeneration();
@@ -469,7 +516,10 @@
             if (i > Index)
                 --i;
     }
-    ValuesChanged();
+    if (FRare)
+        FRare->ValueRemoved(*this, Index);
+    else
+        ValuesChanged();
 }
 
 QString TFastStringList::GetStrings(int Index) const
@@ -578,6 +628,7 @@
         });
         FValueListValid = true;
     }
+    FRare->followed = 0; // in use: worth keeping through the next changes
     const std::vector<int>& valueList = FRare->valueList;
     auto at = std::upper_bound(valueList.begin(), valueList.end(), S,
                                [this](QStringView s, int i) { return CompareFolded(ValueOf(i), s) > 0; });
